The declaration_mismatch cases exercise py::kwargs only on bindings that name none of their arguments, and the one module function case is a list that agrees. A fault in how **kwargs combines with named arguments, or in how functions without self are compared, could go unnoticed. Cover matching and mismatching lists for both, with the exact refusal text wherever the lists disagree, including a missing *args beside **kwargs.

declaration_mismatch guards a forwarder that passes positional parameters on by position, so a wrong shown list sends values to the wrong argument without any error. The table row "double star missing" leaves names empty, sets count to 1 and has both has_args and has_kwargs on, so its expected text ends in "(self, *, **)". That says nothing about **kwargs following named arguments. The "module function" row shows (reply, code) against a binding of the same two names and expects std::nullopt, so it proves acceptance but not refusal.

The weakness is easiest to see with a faulty implementation in mind. Suppose the name comparison ran only when is_method is true. The present "module function" row would still pass, because std::nullopt is what it expects. With the new swapped row, showing (code, reply) against names {"reply", "code"} must give "shows (code, reply) but binds (reply, code)", so that fault would fail the test. Similarly, if has_kwargs were ignored for a binding with named arguments, the new row that shows the four names of kRun without **kwargs would get std::nullopt instead of a refusal ending in "wait, **)".

I extend the existing table instead of writing separate tests. Each row already carries has_kwargs, is_method and args_pos, and the exact refusal is compared as an optional, so no new helper or field is needed. The **kwargs rows belong next to "double star missing", and the module function rows follow the one that is already there. The notes differ from one another, which keeps the generated test names readable.

The expected values have to follow from the declared contract, not from a guess. The header says *args must stand where the binding takes py::args and **kwargs where it takes py::kwargs, and it describes the refusal's form. On the bound side the neighbouring row already renders these as "*" and "**" without names. On the shown side I expect "**kwargs", which is the notation the header gives for double_star. For a function that takes nothing, the header says a binding without names can stand for self alone or for nothing, so an empty shown list with count 0 should be accepted. I leave out a module function with one unnamed argument, because the exact wording of that refusal would be my inference.

The remaining edge cases are about position and about self. A binding with args_pos 1 and the names self and timeout, plus py::kwargs, should accept (self, *items, timeout, **kwargs), which pins the order of all three kinds together. A module function that shows a leading self must be refused, since its binding has no such name. There is also a mirror of "double star missing": showing (self, **kwargs) when both stars are bound must be refused, so that one star cannot stand in for the other.

@@ -76,6 +76,24 @@
      {}, 1, true, true, 1, true, std::nullopt},
     {"double star missing", {{"self", K::named}, {"args", K::star}},
      {}, 1, true, true, 1, true, "shows (self, *args) but binds (self, *, **)"},
+    {"star missing before the double star", {{"self", K::named}, {"kwargs", K::double_star}},
+     {}, 1, true, true, 1, true, "shows (self, **kwargs) but binds (self, *, **)"},
+    {"double star after the names",
+     {{"self", K::named}, {"flow_rate", K::named}, {"volume", K::named}, {"wait", K::named},
+      {"kwargs", K::double_star}},
+     kRun, 4, true, false, kNone, true, std::nullopt},
+    {"double star missing after the names",
+     {{"self", K::named}, {"flow_rate", K::named}, {"volume", K::named}, {"wait", K::named}},
+     kRun, 4, true, false, kNone, true,
+     "shows (self, flow_rate, volume, wait) but binds (self, flow_rate, volume, wait, **)"},
+    {"double star shown but not bound",
+     {{"self", K::named}, {"flow_rate", K::named}, {"volume", K::named}, {"wait", K::named},
+      {"kwargs", K::double_star}},
+     kRun, 4, true, false, kNone, false,
+     "shows (self, flow_rate, volume, wait, **kwargs) but binds (self, flow_rate, volume, wait)"},
+    {"double star after a keyword only name",
+     {{"self", K::named}, {"items", K::star}, {"timeout", K::named}, {"kwargs", K::double_star}},
+     {"self", "timeout"}, 2, true, true, 1, true, std::nullopt},
     {"method of self alone unnamed", {{"self", K::named}}, {}, 1, true, false, kNone, false,
      std::nullopt},
     {"unnamed self shown with an argument", {{"self", K::named}, {"x", K::named}},
@@ -84,6 +102,17 @@
      {}, 2, true, false, kNone, false, "binds 2 arguments without names; give each a py::arg"},
     {"module function", {{"reply", K::named}, {"code", K::named}},
      {"reply", "code"}, 2, false, false, kNone, false, std::nullopt},
+    {"module function with two names swapped", {{"code", K::named}, {"reply", K::named}},
+     {"reply", "code"}, 2, false, false, kNone, false,
+     "shows (code, reply) but binds (reply, code)"},
+    {"module function shown with self",
+     {{"self", K::named}, {"reply", K::named}, {"code", K::named}},
+     {"reply", "code"}, 2, false, false, kNone, false,
+     "shows (self, reply, code) but binds (reply, code)"},
+    {"module function with star and double star",
+     {{"reply", K::named}, {"args", K::star}, {"kwargs", K::double_star}},
+     {"reply"}, 1, false, true, 1, true, std::nullopt},
+    {"module function of nothing", {}, {}, 0, false, false, kNone, false, std::nullopt},
 };
 
 class Declaration : public ::testing::TestWithParam<DeclarationCase> {};
